The table that maps system colour indexes to palette colours never states an index. An entry's number is only its place in the list, and a blank entry has to sit at 25 so that later colours line up. Dropping, inserting or swapping an entry therefore shifts colours without a word from the compiler, and checking one entry means counting lines. We want every entry to say which index it stands for, with no filler needed, and the build to fail when entries repeat an index or stand out of order. The colours returned for all indexes must stay as they are.

SystemColorToRGB takes an index and uses it directly as a subscript into SystemColors. The first entry is index 0 because it is first, and the button face is index 15 because fifteen entries stand above it. The trailing comments say what each colour is for, but no number appears beside any of them. The only numbers are in the comment over the function, which mentions the empty row at 25 and the indexes from 31 up, and in the one over ColorToRGB, which mentions row 15.

That makes the table fragile in a way the compiler cannot notice. The array has no declared size, so it accepts any number of rows, and each row has the same type as its neighbours. If someone removes the `std::nullopt` row because it looks useless, everything still compiles. The hot light colour then sits at position 25, and each colour after it also answers for an index one too low.

With that row gone, 0xFF00001A, which is index 26, would give the Highlight role where it gives Link today. Index 30, the menu bar, would fall past the end and give black. Neither failure says anything at build time, and a wrong shade in a menu is easy to overlook at run time. The comment asking for rows to keep their places is the only protection.

Reviewing the table has the same problem. To confirm that the info background is index 24, I have to count rows from the top. These indexes come from outside the table, since ColorToRGB takes them from the low byte of a colour value, so the number is exactly what a reader wants to compare. It should stand in the row.

So I give TSystemColor an Index member and write the number at the start of each row. SystemColorToRGB then searches for the row whose Index matches and returns black when there is none. The position of a row stops mattering to the result, and index 25 simply has no row. Once the filler is gone, the `std::optional` around the elements has no purpose, so the array holds plain TSystemColor values and the `<optional>` include goes too.

I considered keeping the positional array and only adding the number to each trailing comment. That helps a reader, but the comment and the position can drift apart, and the subscript would still follow the position. A switch over the index is a more serious alternative, because the compiler rejects a duplicate case label. However, it turns a compact table into case labels and return statements, and a Group and Role pair per row reads better as data.

Explicit numbers bring one new risk: two rows could claim the same index. The search would take the first and the second would be dead. I therefore add a constexpr function, IndexesRise, which walks neighbouring rows and returns false unless each Index is greater than the one before. A `static_assert` on it stops the build. A strict rise rules out duplicates anywhere in the table, and it also keeps the rows in numeric order for the reader.

The check does not prove that a number is right. If the hot light row said 25 instead of 26, the sequence would still rise and the build would pass. What changes is that such a mistake is now a visible wrong number next to its comment, and it affects that one colour instead of all the later ones. Catching a wrong number remains a job for review and tests.

For the search I use `std::find_if` rather than `std::lower_bound`. A binary search would make correct results depend on the order of the rows, which is the sort of hidden dependency I am trying to remove. With thirty rows, a linear scan should cost little beside fetching the application palette, so I see no reason to trade clarity for speed. `<algorithm>` is already included, and `<iterator>` stays for `std::begin`, `std::end` and `std::size`.

Index gets the type `std::uint8_t`. ColorToRGB masks the colour with 0xFF before it calls SystemColorToRGB, so an index above 255 can never arrive. With a one-byte member in a braced initializer, a row numbered 256 is a narrowing error, so an unreachable row cannot be written by accident. The comparison with the unsigned parameter is safe, because the byte converts to unsigned without changing its value.

Take 0xFF00000F as a first example. The top bit is set, so the low byte gives index 15. Today 15 is below the array size of 31, and the element there is Active and Button. Under the new code, `std::find_if` stops at the row with Index 15, which holds the same group and role. The palette is queried in the same way, so the caller gets the same button face colour.

Now take 0xFF000019, which is index 25. Today the subscript is in range, but the element is `std::nullopt`, so the result is 0. In the new code no row has that Index, the search reaches the end, and the result is again 0. Index 200 gives 0 today because it is not below 31, and it gives 0 afterwards because no row matches. The gap and the upper limit become one condition instead of two.

Nothing changes for callers. ColorToRGB keeps its body, and a colour without the top bit still passes through untouched. The palette is still read at each call that finds a row, so a palette change still shows at the next conversion. Two comments do need attention. The one over ColorToRGB says that 0xFF00000F takes row 15, which would be misleading once rows are found by number, and the one over SystemColorToRGB describes the filler row that no longer exists.

The existing tests already check that index 5 gives the Active Base colour and that index 200 gives 0. The places most worth pinning down besides those are around the gap: 24 should give ToolTipBase, 25 should give 0 and 26 should give Link. Index 30 should give Window and 31 should give 0, which covers the end of the table. Those expectations hold for the present code as well, so such cases can show that the rewrite keeps every boundary where it is.

@@ -1,5 +1,6 @@
 /*
  * Converts between the program's packed colours, Qt's colours and hue, saturation and lightness.
+ * The index of a system colour picks a row in a table, and the row names the palette colour.
  * System colours are looked up in the application palette at the moment of the call, so a palette
  * change shows at the next conversion and nothing is cached. LightenColor goes to HSL, moves the
  * lightness and comes back through HslToRgb, which asks HueToChannel for each channel. The HSL and
@@ -13,61 +14,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
-#include <optional>
 
 namespace {
 
 // The group matters as well as the role: grey text, for instance, is the Text role taken from the
 // Disabled group.
 struct TSystemColor {
+  // ColorToRGB takes the index from the low byte of the colour, so one byte holds any of them.
+  std::uint8_t Index;
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
 };
 
-// The palette colour that stands for each system colour index; an index without one gives black.
-constexpr std::optional<TSystemColor> SystemColors[] = {
-  TSystemColor{QPalette::Active, QPalette::Button},          // scroll bar
-  TSystemColor{QPalette::Active, QPalette::Window},          // desktop
-  TSystemColor{QPalette::Active, QPalette::Highlight},       // active caption
-  TSystemColor{QPalette::Active, QPalette::Mid},             // inactive caption
-  TSystemColor{QPalette::Active, QPalette::Window},          // menu
-  TSystemColor{QPalette::Active, QPalette::Base},            // window
-  TSystemColor{QPalette::Active, QPalette::Shadow},          // window frame
-  TSystemColor{QPalette::Active, QPalette::WindowText},      // menu text
-  TSystemColor{QPalette::Active, QPalette::Text},            // window text
-  TSystemColor{QPalette::Active, QPalette::HighlightedText}, // caption text
-  TSystemColor{QPalette::Active, QPalette::Mid},             // active border: a frame that shows on window and base
-  TSystemColor{QPalette::Active, QPalette::Window},          // inactive border
-  TSystemColor{QPalette::Active, QPalette::Mid},             // application workspace
-  TSystemColor{QPalette::Active, QPalette::Highlight},       // highlight
-  TSystemColor{QPalette::Active, QPalette::HighlightedText}, // highlight text
-  TSystemColor{QPalette::Active, QPalette::Button},          // button face
-  TSystemColor{QPalette::Active, QPalette::Dark},            // button shadow
-  TSystemColor{QPalette::Disabled, QPalette::Text},          // grey text
-  TSystemColor{QPalette::Active, QPalette::ButtonText},      // button text
-  TSystemColor{QPalette::Disabled, QPalette::WindowText},    // inactive caption text
-  TSystemColor{QPalette::Active, QPalette::Light},           // button highlight
-  TSystemColor{QPalette::Active, QPalette::Shadow},          // 3-D dark shadow
-  TSystemColor{QPalette::Active, QPalette::Midlight},        // 3-D light
-  TSystemColor{QPalette::Active, QPalette::ToolTipText},     // info text
-  TSystemColor{QPalette::Active, QPalette::ToolTipBase},     // info background
-  std::nullopt,
-  TSystemColor{QPalette::Active, QPalette::Link},      // hot light
-  TSystemColor{QPalette::Active, QPalette::Highlight}, // gradient active caption
-  TSystemColor{QPalette::Active, QPalette::Mid},       // gradient inactive caption
-  TSystemColor{QPalette::Active, QPalette::Highlight}, // menu highlight
-  TSystemColor{QPalette::Active, QPalette::Window},    // menu bar
+// The palette colour that stands for each system colour index. A row answers for the index it
+// carries, wherever it stands; an index without a row, such as 25, gives black.
+constexpr TSystemColor SystemColors[] = {
+  {0, QPalette::Active, QPalette::Button},           // scroll bar
+  {1, QPalette::Active, QPalette::Window},           // desktop
+  {2, QPalette::Active, QPalette::Highlight},        // active caption
+  {3, QPalette::Active, QPalette::Mid},              // inactive caption
+  {4, QPalette::Active, QPalette::Window},           // menu
+  {5, QPalette::Active, QPalette::Base},             // window
+  {6, QPalette::Active, QPalette::Shadow},           // window frame
+  {7, QPalette::Active, QPalette::WindowText},       // menu text
+  {8, QPalette::Active, QPalette::Text},             // window text
+  {9, QPalette::Active, QPalette::HighlightedText},  // caption text
+  {10, QPalette::Active, QPalette::Mid},             // active border: a frame that shows on window and base
+  {11, QPalette::Active, QPalette::Window},          // inactive border
+  {12, QPalette::Active, QPalette::Mid},             // application workspace
+  {13, QPalette::Active, QPalette::Highlight},       // highlight
+  {14, QPalette::Active, QPalette::HighlightedText}, // highlight text
+  {15, QPalette::Active, QPalette::Button},          // button face
+  {16, QPalette::Active, QPalette::Dark},            // button shadow
+  {17, QPalette::Disabled, QPalette::Text},          // grey text
+  {18, QPalette::Active, QPalette::ButtonText},      // button text
+  {19, QPalette::Disabled, QPalette::WindowText},    // inactive caption text
+  {20, QPalette::Active, QPalette::Light},           // button highlight
+  {21, QPalette::Active, QPalette::Shadow},          // 3-D dark shadow
+  {22, QPalette::Active, QPalette::Midlight},        // 3-D light
+  {23, QPalette::Active, QPalette::ToolTipText},     // info text
+  {24, QPalette::Active, QPalette::ToolTipBase},     // info background
+  {26, QPalette::Active, QPalette::Link},            // hot light
+  {27, QPalette::Active, QPalette::Highlight},       // gradient active caption
+  {28, QPalette::Active, QPalette::Mid},             // gradient inactive caption
+  {29, QPalette::Active, QPalette::Highlight},       // menu highlight
+  {30, QPalette::Active, QPalette::Window},          // menu bar
 };
 
-// The position in the table is the index, so rows must keep their places; the empty row at 25
-// holds the later ones in position. That row and indexes from 31 up give black.
+// A strict rise also means that no index appears twice; the second of two such rows would never be
+// found.
+constexpr bool IndexesRise()
+{
+  for (std::size_t i = 1; i < std::size(SystemColors); ++i)
+    if (SystemColors[i - 1].Index >= SystemColors[i].Index)
+      return false;
+  return true;
+}
+
+static_assert(IndexesRise(), "SystemColors must list each index once, in rising order");
+
+// The row is found by the index it carries. The gap at 25 and indexes from 31 up have no row and
+// give black.
 TColor SystemColorToRGB(unsigned index)
 {
-  if (index >= std::size(SystemColors) || !SystemColors[index])
+  const auto row = std::find_if(std::begin(SystemColors), std::end(SystemColors),
+    [index](const TSystemColor& color) { return color.Index == index; });
+  if (row == std::end(SystemColors))
     return 0;
-  const TSystemColor& color = *SystemColors[index];
-  return QColorToColorRef(QGuiApplication::palette().color(color.Group, color.Role));
+  return QColorToColorRef(QGuiApplication::palette().color(row->Group, row->Role));
 }
 
 double Channel(int value) { return value / 255.0; }
@@ -78,8 +94,8 @@
 
 } // namespace
 
-// The top bit alone marks a system colour, and the low byte is its index: 0xFF00000F takes row 15,
-// the button face.
+// The top bit alone marks a system colour, and the low byte is its index: 0xFF00000F takes the row
+// that carries index 15, the button face.
 TColor ColorToRGB(TColor color) { return (color & 0x80000000) ? SystemColorToRGB(color & 0xFF) : color; }
 
 QColor ColorRefToQColor(TColor color)
